A dictionary whose .aff names ISO8859-15 is refused today with the advice to use the one in UTF-8, although that encoding differs from the supported ISO8859-1 in just eight characters. People who have only such a dictionary get no spelling check from it. Please accept ISO8859-15 dictionaries. Words with the euro sign, œ, š, ž or Ÿ must be looked up correctly, and suggestions must come back with the right characters. Dictionaries in UTF-8 and ISO8859-1 must behave as they do now, and other encodings must still be refused with the same message.

Dictionary::Fault accepts exactly two values of encoding, "UTF-8" and "ISO8859-1". For anything else it returns a fault that names the encoding and says it is not read. ISO8859-15 falls into that group, although it is a single-byte encoding that matches ISO8859-1 except at eight bytes. Speller::Installed offers dictionaries by name and the spelling panel lists them, so a user can probably choose one there and only then learn that it cannot be used.

Adding the name to the condition in Fault would not be enough. Encoded and Decoded treat every encoding other than UTF-8 as if a byte were equal to its code point, which holds for ISO8859-1 only. In ISO8859-15, byte 0xBD is œ, while U+00BD is the fraction ½. With only Fault relaxed, a word containing œ would never reach the dictionary, ½ would be looked up as if it were œ, and the suggestion "cœur" would come back as "c½ur". Both conversions therefore have to know the eight differences.

I put those differences into one small table, Latin9, and let two helpers read it: LatinByte turns a character into a byte, and LatinCharacter turns a byte into a character. With a single table the two directions cannot drift apart. A complete table of 256 entries would mostly repeat the rule that byte and code point are equal, so I keep that rule as the fallback. I also considered letting the caller convert everything to UTF-8, but Hunspell expects words in the encoding of the dictionary, so the conversion has to end in that encoding anyway.

Take the word "cœur" on a system whose code page is Windows-1252, where œ is byte 0x9C. CodePage::ToUnicode gives U+0153 for it. Under the present lines that is above 0xFF and is not the curly apostrophe, so Encoded returns nothing, and an ISO8859-15 dictionary would not have passed Fault in the first place. Under the new lines LatinByte finds U+0153 in the table and returns 0xBD, so Hunspell receives the bytes 63 BD 75 72. In the other direction Decoded maps 0xBD back to U+0153, and CodePage::FromUnicode gives 0x9C again.

The table also takes something away, which is easy to forget. The characters that ISO8859-1 has at those eight positions, such as ¤ at 0xA4 or ½ at 0xBD, have no byte in ISO8859-15. LatinByte returns nothing for them instead of falling through to the equal-value rule. A word with such a character is then unknown to that dictionary and gets no suggestions from it, which is how Encoded already treats a character that ISO8859-1 lacks.

For ISO8859-1 the results stay as they are. LatinByte skips the table, refuses what lies above 0xFF and otherwise returns the same value as the present cast, and LatinCharacter returns the byte unchanged. The curly apostrophe U+2019 still becomes a plain one, because Encoded now replaces it before it asks for the byte, and this applies to ISO8859-15 as well. The UTF-8 branches return before any of this is reached. A suggestion with a character that the code page lacks is still dropped, which can now also happen to œ or the euro sign where the system's code page has no such character.

The text of the fault needs no change, since it names only the refused encoding and recommends UTF-8, which stays good advice for ISO8859-2, for example. The comparison in Fault stays exact, so a different spelling of the encoding's name is refused as before. The comment at the top of the file lists the supported encodings and has to include the new one, and the remarks in both conversion loops should no longer speak of ISO8859-1 alone.

A test should open a small dictionary with "SET ISO8859-15" whose word list holds "cœur" with the byte 0xBD, and expect that Trouble is empty, that Knows accepts the code-page form of the word, and that "c½ur" is not known. A near miss such as "cœurr" should bring back "cœur" with the code page's own byte for œ. An ISO8859-2 dictionary that is still refused would pin down the limit. It has to be checked whether an existing test uses ISO8859-15 as its example of an unreadable encoding, because that expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Checks spelling with Hunspell dictionaries found by name in a list of folders. Hunspell reports
  * faulty files only to the console, so before it opens a dictionary the .dic word count and the
  * .aff affix tables and encoding line are checked here. Each open Dictionary converts words from
- * the program's code page into its UTF-8 or ISO8859-1 encoding and converts its suggestions back.
+ * the program's code page into its encoding, which is UTF-8, ISO8859-1 or ISO8859-15, and converts
+ * its suggestions back.
  * The constructor keeps the first fault in trouble; Knows accepts a word that any open dictionary
  * knows, and Suggest merges their suggestions.
  */
@@ -17,6 +18,7 @@
 #include "services/modWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <hunspell/hunspell.hxx>
@@ -89,6 +91,42 @@
     return missing > 0 ? "its .aff ends within a table of affixes" : "";
 }
 
+/// A byte that stands for another character in ISO8859-15 than in ISO8859-1.
+struct Difference {
+    unsigned char Byte;
+    char32_t Character;
+};
+
+// The euro sign, S and Z with caron, the ligature OE (each letter in both cases), Y with diaeresis.
+constexpr std::array<Difference, 8> Latin9{{
+    {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+    {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
+}};
+
+/// The byte of a character in ISO8859-1 or ISO8859-15; nothing when the encoding lacks it.
+std::optional<unsigned char> LatinByte(char32_t character, const std::string& encoding) {
+    if (encoding == "ISO8859-15")
+        for (const Difference& difference : Latin9) {
+            if (character == difference.Character)
+                return difference.Byte;
+            // What ISO8859-1 has at this place is not in ISO8859-15 at all.
+            if (character == difference.Byte)
+                return std::nullopt;
+        }
+    if (character > 0xFF)
+        return std::nullopt;
+    return static_cast<unsigned char>(character);
+}
+
+/// The character of a byte in ISO8859-1 or ISO8859-15.
+char32_t LatinCharacter(unsigned char byte, const std::string& encoding) {
+    if (encoding == "ISO8859-15")
+        for (const Difference& difference : Latin9)
+            if (byte == difference.Byte)
+                return difference.Character;
+    return byte;
+}
+
 /// The bytes for a word in an encoding; nothing when that cannot be told.
 std::optional<std::string> Encoded(std::string_view word, const std::string& encoding) {
     // In both branches the curly apostrophe U+2019 becomes a plain one, so typed and typographic
@@ -99,11 +137,12 @@
     std::string latin;
     for (const char byte : word) {
         const char32_t character = CodePage::ToUnicode(static_cast<unsigned char>(byte));
-        // A character beyond U+00FF has no ISO8859-1 byte. The word is then unknown to this
-        // dictionary and gets no suggestions from it.
-        if (character > 0xFF && character != U'\u2019')
+        const auto own = LatinByte(character == U'\u2019' ? U'\'' : character, encoding);
+        // A word with a character that the encoding lacks is unknown to this dictionary and gets
+        // no suggestions from it.
+        if (!own)
             return std::nullopt;
-        latin += character == U'\u2019' ? '\'' : static_cast<char>(character);
+        latin += static_cast<char>(*own);
     }
     return latin;
 }
@@ -113,9 +152,9 @@
         return CodePage::FromUtf8(word);
     std::string text;
     for (const char byte : word) {
-        const auto own = CodePage::FromUnicode(static_cast<unsigned char>(byte));
-        // Each ISO8859-1 byte equals its code point. A suggestion with a character that the code
-        // page lacks is dropped.
+        const auto own =
+            CodePage::FromUnicode(LatinCharacter(static_cast<unsigned char>(byte), encoding));
+        // A suggestion with a character that the code page lacks is dropped.
         if (!own)
             return std::nullopt;
         text += static_cast<char>(*own);
@@ -134,7 +173,7 @@
           encoding(hunspell.get_dict_encoding()) {}
 
     [[nodiscard]] std::string Fault() const {
-        return encoding == "UTF-8" || encoding == "ISO8859-1"
+        return encoding == "UTF-8" || encoding == "ISO8859-1" || encoding == "ISO8859-15"
                    ? ""
                    : "it is in " + encoding + ", which is not read; the one in UTF-8 is";
     }
